Make the loading window fit screens smaller than its 1024x768 picture. Today the full-size window is centred there anyway, so its edges hang off the screen. At 800x600 the row of dots falls below the bottom edge, and the user cannot see that loading is progressing. The whole picture should be visible in its own proportions, with the dots in their places on it at whatever size the window has.

`start()` takes the default size from `Params`, which is 1024x768, and centres it by halving the difference to the screen size. It never compares the two. On an 800x600 screen, `params.x` becomes -112 and `params.y` becomes -84. The dots are drawn at `kDotY`, which is 712 inside the window, so they land at screen row 628, below the last visible row. The same happens at 1024x600, where only the height is too small. The moving dots are what tells the user that loading is still going on, so losing them defeats much of the window's purpose.

The window therefore has to shrink before it is centred. I compare the proportions of the screen with those of the picture by cross-multiplication and let the tighter side decide the size. At 800x600 both ratios are equal, so the window becomes 800x600 at position 0, 0. At 1280x720 the height decides: the window becomes 960x720, with `params.x` at 160 and `params.y` at 0, where `params.y` is -24 today. Clamping the position to zero would be simpler, but the lower right part of the picture, where the dots are, would still be cut off. Limiting width and height independently would distort the picture on a screen such as 1024x600.

Shrinking the window is not enough by itself. The background is copied into a rectangle of `params.width` by `params.height`, so it already follows the window size, but the dots use fixed coordinates and a fixed 16x16 size. In an 800x600 window, the first dot would still be drawn at 890, 712, outside the window. I scale the position and size by the ratio of the actual window to the default `Params` size. The first dot then lands at 695, 556 and measures 12x12. `SDL_RenderSetLogicalSize` could also do the scaling, but it preserves proportions by adding bars, whereas the background copy fills whatever size it is given. Using the same two ratios for the dots keeps them aligned with the background.

At 1024x768 the divisions are exact, so the dots keep their present coordinates and size, and a screen at least that large in both directions skips the shrinking. A zero or negative screen dimension gives no usable size to fit, so I leave the window at full size in that case, as now. The overload that takes `Params` still uses the size it is given. The visible difference for its callers is that the dots follow any size other than the default. `LoadingWndTest` starts the window through that overload.

A test should start the window with 800x600 in `Params` and check that `framesDrawn()` increases. The class has no accessor for the window position or the dot rectangles, so the placement itself needs a look at a small screen: 800x600 and 1024x600 cover equal and unequal proportions, and 1024x768 should look the same as before.

@@ -38,6 +38,21 @@
 
 void LoadingWnd::start(int screenWidth, int screenHeight, bool fullScreen, const std::string& mediaFolder) {
   Params params;
+  // A screen smaller than the picture gets a smaller window of the same proportions, as the dots
+  // near the lower right corner would otherwise be off the screen. Without a usable screen size the
+  // window keeps its full size.
+  const bool usable = screenWidth > 0 && screenHeight > 0;
+  if (usable && (screenWidth < params.width || screenHeight < params.height)) {
+    const int fullWidth = params.width;
+    const int fullHeight = params.height;
+    if (screenWidth * fullHeight < screenHeight * fullWidth) {
+      params.width = screenWidth;
+      params.height = fullHeight * screenWidth / fullWidth;
+    } else {
+      params.width = fullWidth * screenHeight / fullHeight;
+      params.height = screenHeight;
+    }
+  }
   params.x = (screenWidth - params.width) / 2;
   params.y = (screenHeight - params.height) / 2;
   params.toolWindow = !fullScreen;
@@ -99,8 +114,15 @@
         SDL_RenderCopy(renderer, background, nullptr, &whole);
       }
       const int count = advanceDots(m_dots, SDL_GetTicks());
+      // The dot positions and the dot size are measured on the full-size picture, so they are
+      // scaled to the window in the same way as the background.
+      const Params full{};
+      const int dotY = kDotY * params.height / full.height;
+      const int dotWidth = 16 * params.width / full.width;
+      const int dotHeight = 16 * params.height / full.height;
       for (int i = 0; dot && i < count; ++i) {
-        SDL_Rect place = {kDotX[i], kDotY, 16, 16};
+        const int dotX = kDotX[i] * params.width / full.width;
+        SDL_Rect place = {dotX, dotY, dotWidth, dotHeight};
         SDL_RenderCopy(renderer, dot, nullptr, &place);
       }
       SDL_RenderPresent(renderer);
